The tests for refused fault scripts check the error text, but hardly check what becomes of faults that were added earlier. Where a script is refused for an invalid entry, they start from an empty script, so a refusal that dropped, reset or half-extended the faults in use would go unnoticed. Please make the tests require that such a refusal leaves earlier faults, their counters and their remaining hits as they were. Cover an invalid entry at the start, middle and end of a script, the bound of 1000 faults, probability draws, and a refused POST to the service.

`Fault_Script::add` is documented as adding the faults of a document all or none, and as throwing a `Request_Error` that names the place. The tests pin the second half of that promise well and the first half weakly. The `refusal` helper creates a new `Fault_Script`, calls `add`, turns the exception into a status and a message, and lets the script go out of scope without looking at it. Whatever `add` did to the script before throwing is lost.

`adds_all_or_none` does look at the script afterwards, but it starts from an empty one and expects an empty one. That catches a valid first entry being kept. It cannot catch a refusal that clears the script or resets its counters, because there is nothing to clear or reset.

This matters because a fault carries state. The script stores a count of matched, chosen and fired requests for each fault, along with a random generator. Someone who posts a mistyped script during a long experiment expects the faults already running to go on exactly where they were.

The natural place for the stronger check is `refusal` itself, since every message check in the validation test goes through it. If the helper starts with a script in use and inspects that script after the exception, each of those checks also becomes a check of the untouched state. Writing a separate state check next to every message would be long and easy to forget for the next message.

The script in use needs faults that are partway through their counts, otherwise a reset would look like no change. I choose two faults on `/zq/r/x`. The first has `skip` 1 and `times` 2, the second has `every` 3. Two requests give `.x`: the first request is skipped by the first fault and counted by the second, and the second request is hit by the first fault. One hit is then left for the first fault, and the second has counted one match of three.

The next six requests must therefore give `x.x..x`. The third request overall uses up the first fault. The fourth and fifth are the second and third matches of the second fault, so the fifth is hit. The sixth and seventh pass, and the eighth is the sixth match, so it is hit again. If a refusal reset the counters, the first of these six requests would be skipped again and the pattern would start with a dot.

I compare the state in two ways. The text of `list()`, written with `json_spirit::write`, shows the entries and their visible counters, and a failure prints two readable JSON texts. The hit pattern shows that the faults still behave as the listing says. The listing has to be compared first, because the six further requests change the counters.

As an example, take a document whose second entry has the unknown kind `nonsense`, after a valid `reset_before_commit` on `/zq/r/x`. Suppose `add` kept the valid entry and then threw. The present `refusal` returns the correct 422 text and the check passes. With a script in use, the listing has a third entry, and the six requests give `xxxxxx` instead of `x.x..x`, because the leftover fault hits whatever the other two let through. Both comparisons fail.

The position of the invalid entry deserves its own test. An implementation that appends as it validates behaves well when the first entry is invalid and badly when the last one is. So I want the same invalid entry at index 0, 1 and 2 among valid ones, with the message naming exactly that index. Since two faults are already in use, this also pins down that the index counts within the refused document. In the validation test, the entry under test can stand between two valid ones and keep its index of 1, so the expected messages there remain as they are.

At the bound, the present test fills the script with a thousand faults and offers one more. In that case no part of the refused script could fit anyway. The more telling case is 999 faults and a script of two: there is room for one of them, but all or none means that neither may be added. The two faults in use plus 997 others give the 999. After the refusal the listing must be the same, a single fault must still be accepted, and the next one must be refused. `clear()` then returns 1000.

Probability needs a different check, because the listing is documented to show the counters and not the state of the generator. I compare two scripts with the same fault, probability 0.5 and seed 7. One receives 200 requests without interruption. The other receives them in groups of ten and refuses an invalid script after each group. The two strings of 200 characters must be equal. If a refusal reseeded the generator, the disturbed script would repeat its first ten results twenty times.

The service test covers a refused query field for POST and DELETE, but no refused body. I keep the listing that GET returns after the accepted POST, send a body with one valid and one invalid fault, and expect status 422 and the same listing. The refused DELETE can be held to that listing as well, which says more than the number of entries. For the body I check the status only, since the message texts are already pinned at the level of `Fault_Script`.

One thing I deliberately leave open is the identifier that the next accepted fault gets after a refusal. The documentation of `add` says that it returns the identifiers, but it does not promise that a refused script uses none up. A check on that would fix a detail that nobody has decided. Comparing listings before and after a refusal does not depend on it.

All of this should hold for the service as it stands, because it follows from the documented contract and from the counting rules that the tests already rely on. No expected message changes and no existing check is dropped. The summary at the top of the file should also mention refused scripts, so that a reader knows this behaviour is covered here.

@@ -4,7 +4,8 @@
  * each request as 'x' (hit) or '.', and turn a Request_Error into "status message". The tests
  * cover the counting options (times, skip, every, probability with seed), path and query matching,
  * first-match-wins with per-fault counters, all-or-nothing adding with a bound of 1000 faults,
- * validation messages, scripted status bodies, change_type and random_bytes.
+ * refused scripts that leave the faults in use and their counters alone, validation messages,
+ * scripted status bodies, change_type and random_bytes.
  */
 #include "service/app/faults.h"
 
@@ -47,15 +48,38 @@
   return hits(faults, requests);
 }
 
+/// The faults with their counters, as JSON text.
+std::string listing(const Fault_Script& faults) {
+  return json_spirit::write(faults.list());
+}
+
+/// The hits among the six requests that follow put_in_use.
+const char* const rest_of_use = "x.x..x";
+
+// Adds two faults on /zq/r/x and lets two requests pass. The first fault then has one of its two
+// hits left, and the second has counted one of the three matches that it needs.
+void put_in_use(Fault_Script& faults) {
+  faults.add(script(R"({"path":"/zq/r/x","kind":"reset_before_commit","skip":1,"times":2},
+                       {"path":"/zq/r/x","kind":"cut","bytes":5,"every":3})"));
+  EXPECT_EQ(hits(faults, 2), ".x");
+}
+
+// Adds the document to a script in use. A refusal must leave that script as it was.
 std::string refusal(const std::string& document) {
   Fault_Script faults;
+  put_in_use(faults);
+  const std::string before = listing(faults);
+  std::string message;
   try {
     // Only Request_Error is caught; "" means the document was added.
     faults.add(object(document));
+    return "";
   } catch (const Request_Error& refused) {
-    return std::to_string(refused.status()) + ' ' + refused.what();
+    message = std::to_string(refused.status()) + ' ' + refused.what();
   }
-  return "";
+  EXPECT_EQ(listing(faults), before) << document;
+  EXPECT_EQ(hits(faults, 6), rest_of_use) << document;
+  return message;
 }
 
 TEST(Fault_Script, hits_every_request_unless_told_otherwise) {
@@ -162,6 +186,39 @@
                                     {"path":"/a","kind":"nonsense"})")),
                Request_Error);
   EXPECT_TRUE(faults.list().empty());
+  // Without the invalid fault the same script is added.
+  faults.add(script(R"({"path":"/a","kind":"reset_before_commit"})"));
+  EXPECT_EQ(faults.clear(), 1);
+}
+
+TEST(Fault_Script, adds_none_wherever_the_invalid_one_stands) {
+  const std::string good = R"({"path":"/zq/r/x","kind":"reset_before_commit"})";
+  const std::string bad = R"({"path":"/zq/r/x","kind":"nonsense"})";
+  const std::string reason = R"(.kind: "nonsense" is not a kind of fault)";
+  const auto refused = [](const std::string& faults) {
+    return refusal(R"({"faults":[)" + faults + "]}");
+  };
+  // The index counts within the refused document, without the faults that are already in use.
+  EXPECT_EQ(refused(bad + ',' + good + ',' + good), "422 faults[0]" + reason);
+  EXPECT_EQ(refused(good + ',' + bad + ',' + good), "422 faults[1]" + reason);
+  EXPECT_EQ(refused(good + ',' + good + ',' + bad), "422 faults[2]" + reason);
+}
+
+TEST(Fault_Script, a_refused_script_does_not_disturb_chance) {
+  // Both scripts draw from the same seed, but one refuses an addition after every ten requests.
+  const std::string fault =
+      R"({"path":"/zq/r/x","kind":"reset_before_commit","probability":0.5,"seed":7})";
+  Fault_Script undisturbed;
+  undisturbed.add(script(fault));
+  Fault_Script disturbed;
+  disturbed.add(script(fault));
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    out += hits(disturbed, 10);
+    EXPECT_THROW(disturbed.add(script(fault + R"(,{"path":"/a","kind":"nonsense"})")),
+                 Request_Error);
+  }
+  EXPECT_EQ(out, hits(undisturbed, 200));
 }
 
 TEST(Fault_Script, is_bounded) {
@@ -172,6 +229,26 @@
   Fault_Script faults;
   faults.add(script(many));
   EXPECT_THROW(faults.add(script(R"({"path":"/a","kind":"reset_before_commit"})")), Request_Error);
+  EXPECT_EQ(faults.clear(), 1000);
+}
+
+TEST(Fault_Script, adds_all_or_none_at_the_bound) {
+  // The two faults in use and 997 others make 999.
+  const std::string one = R"({"path":"/a","kind":"reset_before_commit"})";
+  std::string many = one;
+  for (int i = 1; i < 997; ++i)
+    many += ',' + one;
+  Fault_Script faults;
+  put_in_use(faults);
+  faults.add(script(many));
+  // There is room for one of these two, but neither is added.
+  const std::string before = listing(faults);
+  EXPECT_THROW(faults.add(script(one + ',' + one)), Request_Error);
+  EXPECT_EQ(listing(faults), before);
+  // One alone still fits, and then the script is full.
+  faults.add(script(one));
+  EXPECT_THROW(faults.add(script(one)), Request_Error);
+  EXPECT_EQ(hits(faults, 6), rest_of_use);
   EXPECT_EQ(faults.clear(), 1000);
 }
 
@@ -181,8 +258,10 @@
   EXPECT_EQ(refusal("{}"), "400 faults: is missing");
   EXPECT_EQ(refusal(R"({"faults":[],"mode":1})"), "400 mode: is unknown");
   EXPECT_EQ(refusal(R"({"faults":[5]})"), "400 faults[0]: must be an object");
+  // The fault stands between two valid ones, and refusal checks that neither of them is added.
   const auto one = [](const std::string& fault) {
-    return refusal(R"({"faults":[{"path":"/a","kind":"cut","bytes":1},)" + fault + "]}");
+    const std::string valid = R"({"path":"/a","kind":"cut","bytes":1})";
+    return refusal(R"({"faults":[)" + valid + ',' + fault + ',' + valid + "]}");
   };
   EXPECT_EQ(one(R"({"kind":"cut","bytes":1})"), "400 faults[1].path: is missing");
   EXPECT_EQ(one(R"({"path":"/a"})"), "400 faults[1].kind: is missing");
@@ -265,7 +344,14 @@
   EXPECT_EQ(lab.refusal("POST", path + "?x=1", body), "400 query field 'x' is unknown");
   EXPECT_EQ(lab.good("GET", path), object(R"({"faults":[]})"));
   EXPECT_EQ(lab.ask("POST", path, body).status, 201U);
+  const auto added = lab.good("GET", path);
+  // A body with one invalid fault is refused as a whole, and the fault from before stays.
+  const std::string mixed = R"({"faults":[{"path":"/zq/r/y","kind":"reset_before_commit"},
+                                          {"path":"/zq/r/y","kind":"nonsense"}]})";
+  EXPECT_EQ(lab.ask("POST", path, mixed).status, 422U);
+  EXPECT_EQ(lab.good("GET", path), added);
   EXPECT_EQ(lab.refusal("DELETE", path + "?x=1"), "400 query field 'x' is unknown");
+  EXPECT_EQ(lab.good("GET", path), added);
   EXPECT_EQ(lab.good("GET", path).get_obj().at("faults").get_array().size(), 1U);
 }
 
